When ffmpeg fails, the messages we keep and then show can leave the user with nothing to act on. If a signal kills it, or it exits with an error without saying anything, our error still says its messages are above, yet how it ended is lost. When it does speak, it can name the hidden temporary file, which the user never chose. The shown messages should say that a signal ended ffmpeg, give its exit code when it failed silently, and call the output and input files by the names our own errors and options use. Failures that ffmpeg explains itself need no extra line.

wait_for_encoder reduces everything ffmpeg's ending can tell to one comparison, encoder.wait() == 0. The number that wait returns is gone after that line. It is the only evidence left when ffmpeg dies without writing to its standard error, so a failure of that kind reaches the user with no cause at all.

write makes this worse, because its error text is "ffmpeg stopped taking frames (its messages are above)". If the system kills ffmpeg in the middle of a long encode, the message file is empty and show_messages copies nothing. The error then points at messages that do not exist. A large picture with a slow preset is a plausible way to run out of memory, so this is probably not a rare corner.

The second weakness is in the messages that do exist. ffmpeg is given file_url names, that is "file:" followed by an absolute path, and for the video that path is the temporary file. show_messages copies each line as it stands, so a complaint about the output names a file that the user never asked for and that is removed after the failure.

The obvious home for the exit code would be a member that the error texts read later. I prefer to put the ending into the message file itself, because that file already outlives the child and is already what show_messages prints. wait_for_encoder is where the child is collected and the number is known, so one call there is enough for whichever caller waits first, and the class needs no new state. The existing error text also becomes true for a silent failure, without changing its wording.

child_process documents that wait gives the exit code, or 128 plus the signal's number when a signal ended the child. With signal 9 it returns 137. Today 137 == 0 is false, so the function returns false and show_messages prints nothing. With the change signal_of (137) is 9, and the file gains "ffmpeg was ended by signal 9 (the system may have run out of memory)". The function still returns false, because ended == 0 is still what decides the result.

Numbers above 128 are not proof of a signal, since a program may exit with such a code itself. I therefore count only 1 to 31 as signals, which is the range of the ordinary ones. A result of 255 gives 127 after the subtraction, falls outside that range and is reported as an exit code. A program that chose to exit with 137 would be misread, but wait cannot tell the two cases apart either.

An ordinary failure should stay as short as it is now. If ffmpeg exits with 1 after writing "Invalid argument", that text is the explanation, and an extra line about exit code 1 only pushes it away from our own error. note_ending therefore returns early when there are messages and no signal. If ffmpeg exits with 1 and the file is empty, the user reads "ffmpeg ended with exit code 1", which is little, but it does show that ffmpeg gave up on its own and was not killed.

A signal can also arrive while a message is being written, so the last line may have no line end. Appending directly would join our sentence to half a message. I look at the last byte and write a newline first when it is missing. The stream changes from reading to writing at that point, and C requires a seek in between, so the second std::fseek to the end is needed and not just tidy. The first seek to the end matters too, because ffmpeg wrote through its own descriptor and this stream should not assume a position.

For the names, show_messages replaces file_url (temporary) with output, and file_url (audio_input) with audio_input. Building both through file_url matters, because ffmpeg was handed exactly those strings and a hand-made variant could differ in detail. Suppose the output is take.mp4 and the temporary file is /video/.take-part.mp4. A line that mentions "file:/video/.take-part.mp4" is copied unchanged today, and afterwards reads "take.mp4" in that spot. The temporary name goes first, so that an input name that happens to be the beginning of it cannot break the longer match. If the output was given as a link, output should already hold the link's target, so the messages name that target.

The present loop reads pieces of at most 1023 characters, which is harmless as long as they are only copied. It would not be harmless for a replacement, because a long path could straddle two pieces and never match. read_line therefore collects a whole line before anything is replaced. It also returns a last line that has no line end, so a message that was cut short is still shown. Reading character by character is fine for a file of this size.

Two limits remain, and I accept both. When scratch_file gives nothing, messages is a null pointer and ffmpeg's words go wherever its inherited standard error goes, so neither the names nor the ending can be handled there, and wait_for_encoder skips the note. The other concerns a child that is stopped by a path that does not go through wait_for_encoder, since no ending is recorded for it. The job probably shows the messages before it abandons the output, but that order still has to be checked. An interrupt stays silent, because the job does not ask for the messages after one.

A test can pass a small script as the encoder. One that kills itself with signal 9 should produce the signal sentence, and one that exits with 1 in silence should produce the exit code. One that prints a line and exits with 1 should produce that line and nothing more. A script that prints its last argument before failing should show the output's name and no trace of the temporary one. It is worth repeating that case with a path that crosses the old 1023-character boundary, and with a final message that has no newline before the signal.

@@ -21,6 +21,28 @@
     return "file:" + utf8_name (std::filesystem::absolute (file_path (path), ignored));
 }
 
+/** `text` with `shown` wherever it says `name`. */
+std::string renamed (std::string text, const std::string& name, const std::string& shown)
+{
+    for (auto at = text.find (name); at != std::string::npos; at = text.find (name, at + shown.size()))
+        text.replace (at, name.size(), shown);
+    return text;
+}
+
+/** Reads a whole line, however long, with its line end if it has one;
+    false when nothing is left. */
+bool read_line (std::FILE* file, std::string& line)
+{
+    line.clear();
+    for (int c = std::fgetc (file); c != EOF; c = std::fgetc (file))
+    {
+        line.push_back ((char) c);
+        if (c == '\n')
+            break;
+    }
+    return ! line.empty();
+}
+
 /** A link to the output is kept: the video goes where the link points. */
 std::string link_target (const std::string& path)
 {
@@ -29,6 +51,39 @@
         return path;
     const auto target = std::filesystem::weakly_canonical (file_path (path), failed);
     return failed ? path : utf8_name (target);
+}
+
+/** The signal that a result of child_process::wait stands for, or 0. Codes
+    beyond the ordinary signals (1 to 31) are taken as ffmpeg's own. */
+int signal_of (int ended)
+{
+    const int number = ended - 128;
+    return number >= 1 && number <= 31 ? number : 0;
+}
+
+/** Adds how ffmpeg ended to its messages where they do not explain it:
+    after a signal, or when there are none. */
+void note_ending (std::FILE* messages, int ended)
+{
+    const int number = signal_of (ended);
+    std::fseek (messages, 0, SEEK_END);
+    const bool silent = std::ftell (messages) <= 0;
+    if (! silent && number == 0)
+        return;
+    if (! silent)
+    {
+        // A signal can cut the last message short of its line end.
+        std::fseek (messages, -1, SEEK_END);
+        const bool cut_short = std::fgetc (messages) != '\n';
+        std::fseek (messages, 0, SEEK_END);
+        if (cut_short)
+            std::fputc ('\n', messages);
+    }
+    if (number == 0)
+        std::fprintf (messages, "ffmpeg ended with exit code %d\n", ended);
+    else // 9 is what a system short of memory sends
+        std::fprintf (messages, "ffmpeg was ended by signal %d%s\n", number,
+                      number == 9 ? " (the system may have run out of memory)" : "");
 }
 } // namespace
 
@@ -55,9 +110,15 @@
         return;
     std::fflush (messages);
     std::rewind (messages);
-    char line[1024];
-    while (std::fgets (line, sizeof line, messages) != nullptr)
-        std::fputs (line, stderr);
+    // ffmpeg names the files as its arguments do; the user knows them by
+    // other names, and the temporary file not at all.
+    const std::string made = file_url (temporary), heard = file_url (audio_input);
+    std::string line;
+    while (read_line (messages, line))
+    {
+        line = renamed (renamed (line, made, output), heard, audio_input);
+        std::fputs (line.c_str(), stderr);
+    }
 }
 
 std::vector<std::string> video_output::encoder_arguments (int width, int height) const
@@ -184,6 +245,7 @@
 
     // ffmpeg's messages are kept in a file of their own and shown only when
     // it fails: an interrupt the user asked for needs no words from it.
+    // wait_for_encoder adds how it ended where they do not explain it.
     if (messages == nullptr)
         messages = scratch_file();
     std::vector<korva::handed_descriptor> handed { { fds[0], 0 } };
@@ -215,7 +277,8 @@
             continue;
         if (n <= 0)
         {
-            // The job shows ffmpeg's messages once it has ended.
+            // The job shows ffmpeg's messages once it has ended; one that was
+            // killed or said nothing has its ending among them.
             failure_code = exit_code::rendering;
             error = "ffmpeg stopped taking frames (its messages are above)";
             return false;
@@ -233,7 +296,12 @@
     pipe_fd = -1;
     if (! encoder.started())
         return false;
-    return encoder.wait() == 0;
+    const int ended = encoder.wait();
+    // Only here is it known how ffmpeg ended; the messages keep it until
+    // they are shown.
+    if (ended != 0 && messages != nullptr)
+        note_ending (messages, ended);
+    return ended == 0;
 }
 
 bool video_output::finish (std::string& error)
